The StringOf test says that an unplayed string yields -1, but its cases do not establish it. A stringOf that treated the -1 of an unplayed string as a real fret would still pass, because the note one semitone below that string's open note is not looked up. The test also uses standard tuning alone, and string 0 is never an expected answer.

Make the tests catch an unplayed string being taken for a sounding one, a tuning that is ignored, and a wrong answer for the lowest string. The existing checks must stay, and the library must not change.

The StringOf test gives cMajor the frets -1, 3, 2, 0, 1, 0 and looks up eight notes, always with standard. The comment above the cases picks out note 40, the open note of string 0, and says that it gives -1 because the shape leaves that string unplayed. That is correct, but it does not test what matters most about an unplayed string.

The trouble is that -1 has two readings. In a Shape it means that the string is not played, yet it is also a number that can be added to an open note. If stringOf added frets to open notes without first checking for a negative fret, cMajor in standard would appear to sound 39, 48, 52, 55, 60 and 64. The notes for which the test expects -1 are 40, 45 and 61, and none of them is in that list. The faulty version would therefore satisfy all eight cases.

There is a second route to the same mistake. The header documents fretOf as returning -1 when the string cannot play the note. A stringOf that compared this result directly with the shape's fret would find that two values of -1 match, and would report an unplayed string. The present cases miss this as well, because string 0 at 40 can play every note from 40 to 64, and all eight notes lie in that range.

Note 39 exposes both mistakes. On string 0, the sum of 40 and -1 is 39, and fretOf for note 39 on a string open at 40 is -1. Either faulty version would answer 0, whereas the header's contract asks for -1, since no played string of the shape sounds 39. Under the present cases that lookup never happens; with 39 in the table, the wrong answer fails. I put it beside the existing notes and extend the comment, because it belongs to the same explanation as 40 and 45.

One note on one shape only covers string 0, so I also want a shape with no string played. For each open note in standard, dropD and dadgad, I look up that note and the note one below it, and expect -1 for both. For string 5 in standard these are 64 and 63. A default Shape already has -1 on all six strings, so this needs no special setup. It also checks that the rule holds for every string index.

The tuning argument needs its own test. Since the present lookups all pass standard, a stringOf that ignored its third parameter would go unnoticed. I take one shape with frets 0, 0, 0, 2, 3, 2, which sounds 40, 45, 50, 57, 62 and 66 in standard, but 38, 45, 50, 57, 60 and 64 in dadgad. Note 40 must then be on string 0 in standard and on no string in dadgad, while 38 is the reverse. Notes 66 and 64 do the same for string 5. This also makes 0 an expected answer, so a search that skipped the first string would fail.

Finally, I tie stringOf to positions. For each position that positions returns, a shape that plays only that position must lead stringOf back to the same string index. This runs over the MIDI notes from 0 to highestNote in all three presets. It reaches high notes such as 70, which string 5 plays at fret 6 in standard, while string 0 would need fret 30 and cannot play it. That is the fretOf mistake again, this time with a string that should be found. Notes that have no position simply contribute no lookup here.

I considered turning the existing table into a struct with a shape and a tuning in every row. That would repeat cMajor and standard many times and rewrite checks that are already sound. Separate tests keep each failure easy to read, since the test name says which rule is broken. The only shared piece is a small function that builds the shape for one position. It belongs in the unnamed namespace, because gtest does not have to find it. Its array index is a std::size_t, so I include cstddef for it.

I deliberately avoid shapes in which two strings sound the same note. The contract speaks of the string that plays the note and does not say which one wins, so an expectation there would fix behaviour that nobody has promised. In both tunings used with the new six-string shape, the six notes are distinct, and the single-position shapes cannot have such a tie.

The opening comment of the file explains strings and frets but not the meaning of -1 in a shape. I add that there, since the new checks depend on it. All the new expectations follow from the documented contract of stringOf and from arithmetic on the presets, so a correct library should need no change. If one of them does fail, the fault is in stringOf or positions, and the expectation should not be relaxed to hide it.

@@ -2,12 +2,15 @@
  * Checks the way from a note to the neck: positions lists the string and fret pairs that sound it,
  * onTheNeck tells whether there are any, and stringOf finds the string on which a given shape
  * plays it. Strings count from 0, the lowest, and a fret is the note minus the open string's note.
+ * In a shape, -1 is no fret but the mark of a string left unplayed: that string sounds nothing, not
+ * even the note one below its open note.
  */
 #include "core/MusicTheory.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <tuple>
 
 namespace fretlumen
@@ -27,6 +30,14 @@
 
 namespace
 {
+
+// The shape that plays this one position and leaves the other strings unplayed.
+Shape playedAlone (const Position& position)
+{
+    Shape shape;
+    shape.frets[static_cast<std::size_t> (position.string)] = position.fret;
+    return shape;
+}
 
 TEST (Presets, holdTheOpenStringNotesLowestStringFirst)
 {
@@ -79,9 +90,11 @@
     Shape cMajor;
     cMajor.frets = { -1, 3, 2, 0, 1, 0 }; // C E G C E
     // 40 is the open note of string 0, which the shape leaves unplayed, and 45 that of string 1,
-    // which is fretted at 3, so both give -1.
+    // which is fretted at 3, so both give -1. So does 39, which string 0 would sound if its -1 were
+    // taken for a fret.
     const std::pair<int, int> cases[]{ { 48, 1 }, { 52, 2 },  { 55, 3 },  { 60, 4 },
-                                       { 64, 5 }, { 40, -1 }, { 45, -1 }, { 61, -1 } };
+                                       { 64, 5 }, { 40, -1 }, { 45, -1 }, { 61, -1 },
+                                       { 39, -1 } };
     for (const auto& [note, string] : cases)
     {
         SCOPED_TRACE (note);
@@ -89,5 +102,49 @@
     }
 }
 
+TEST (StringOf, findsNoStringOnAShapeThatPlaysNone)
+{
+    const Shape unplayed{};
+    for (const auto& tuning : { standard, dropD, dadgad })
+    {
+        for (const int open : tuning)
+        {
+            SCOPED_TRACE (open);
+            EXPECT_EQ (stringOf (unplayed, open, tuning), -1);
+            EXPECT_EQ (stringOf (unplayed, open - 1, tuning), -1);
+        }
+    }
+}
+
+TEST (StringOf, countsFretsFromTheOpenStringsOfTheGivenTuning)
+{
+    // Sounds 40 45 50 57 62 66 in standard and 38 45 50 57 60 64 in DADGAD.
+    Shape shape;
+    shape.frets = { 0, 0, 0, 2, 3, 2 };
+
+    EXPECT_EQ (stringOf (shape, 40, standard), 0);
+    EXPECT_EQ (stringOf (shape, 40, dadgad), -1);
+    EXPECT_EQ (stringOf (shape, 38, standard), -1);
+    EXPECT_EQ (stringOf (shape, 38, dadgad), 0);
+
+    EXPECT_EQ (stringOf (shape, 66, standard), 5);
+    EXPECT_EQ (stringOf (shape, 66, dadgad), -1);
+    EXPECT_EQ (stringOf (shape, 64, standard), -1);
+    EXPECT_EQ (stringOf (shape, 64, dadgad), 5);
+}
+
+TEST (StringOf, leadsBackToEachPositionPlayedAlone)
+{
+    for (const auto& tuning : { standard, dropD, dadgad })
+    {
+        for (int note = 0; note < numNotes; ++note)
+        {
+            SCOPED_TRACE (note);
+            for (const auto& position : positions (note, tuning))
+                EXPECT_EQ (stringOf (playedAlone (position), note, tuning), position.string);
+        }
+    }
+}
+
 } // namespace
 } // namespace fretlumen
